The typed getters and setters of Prefs repeat the same logic for int, float and string. Each getter has its own copy of the lookup and the fallback to the default, and it spells the type tag twice. Each setter has its own copy of the entry replacement and the dirty flag update. A change to one of these rules must be made three times, and a slip in one copy would make one type behave differently. State each rule once for the three types. Signatures, returned values, defaults and the stored entry format must stay as they are.

GetInt, GetFloat and GetString have the same body. Each passes With a lambda that finds the key in s.values, returns def if the key is absent or the entry lacks the expected tag, and otherwise converts the value under that tag. Only the tag and the C++ type differ. SetInt, SetFloat and SetString are alike in the same way: each assigns a one-member object to s.values[key] and sets s.dirty.

The repetition matters because these bodies hold rules. The getters decide that a value stored under another type yields the default, and the setters decide that a write replaces the whole entry and marks the state dirty. Each getter also writes its tag twice, once in contains and once in the subscript. If the two ever disagreed, the subscript on the mutable json object would insert a null member, and the conversion to the requested type would throw. If one setter lost its dirty assignment, values of that type could stay in memory and never be written. Nothing is wrong today, but the three copies have to be kept in step by hand.

I want one template for reading and one for writing, GetTagged and SetTagged, placed right after With in the anonymous namespace. Both still go through With, so its call to Load and then to the operation applies as before. The tag becomes a parameter that GetTagged uses for both the check and the subscript, so those two can no longer differ. The public functions shrink to one call each, with the type deduced from def or v.

I considered deriving the tag from the type through a small trait, so that a getter and its setter could not name different tags. That needs a primary template and three specialisations to avoid writing three short strings a second time, which is more machinery than the problem deserves. I also considered making the public functions templates, but callers use the names GetInt, SetFloat and so on, and those must not change. Passing the tag explicitly keeps the stored word visible in the function that owns it.

Take SetFloat("v", 1.5f) on any earlier value of "v". The present lines store {"float": 1.5} and set s.dirty, and SetTagged with the tag "float" builds the same object and sets the same flag. GetInt("v", 7) then finds the entry, sees no "int" member and returns 7, both now and through GetTagged. GetFloat("v", 0.0f) returns 1.5f in both forms. A later SetInt("v", 3) replaces the entry with {"int": 3}, after which GetFloat("v", 0.0f) returns 0.0f.

A few C++ details need care. GetString takes its default by const reference, and T is deduced as std::string, so GetTagged returns a copy and no reference into s.values escapes. I give the lambda an explicit T return type so that both return statements agree by declaration. I write the conversion as .template get<T>(), which is valid inside a template whether or not the compiler treats the expression as dependent. The tag is now a const char* instead of a string literal, but json still turns it into a string, so json{{tag, v}} remains an object with one member.

The setter lambdas currently end with return 0, although the setters ignore the result. With ends in return f(s), which is also legal when f returns void, so SetTagged can leave out that dummy value. The comment above SetInt about replacing a tag of another type remains true, because SetTagged assigns the whole entry just as before.

Callers should notice nothing: the volume settings still read floats with their maximum as the default, and toggles still read ints. A test should store a value of each type under one key in turn and check that the matching getter returns it while the other two return their defaults. It should also save after each kind of setter, call Reload and read the value back, which covers the dirty flag for all three types.

@@ -104,6 +104,25 @@
     Load(s);
     return f(s);
 }
+
+// Reads the value stored under the tag. A missing key or an entry with another tag gives def.
+template <class T>
+T GetTagged(const std::string& key, const char* tag, const T& def) {
+    return With([&](PrefState& s) -> T {
+        auto it = s.values.find(key);
+        if (it == s.values.end() || !it->contains(tag)) return def;
+        return (*it)[tag].template get<T>();
+    });
+}
+
+// Stores the value under the tag as the key's whole entry and sets the dirty flag.
+template <class T>
+void SetTagged(const std::string& key, const char* tag, const T& v) {
+    With([&](PrefState& s) {
+        s.values[key] = json{{tag, v}};
+        s.dirty = true;
+    });
+}
 }  // namespace
 
 std::string Prefs::FilePath() { return Paths::Combine(Paths::PersistentDataPath(), "prefs.json"); }
@@ -111,52 +130,28 @@
 // A key stored under another type gives the default: after SetFloat("v", 1.5f), GetInt("v", 7)
 // returns 7.
 int Prefs::GetInt(const std::string& key, int def) {
-    return With([&](PrefState& s) {
-        auto it = s.values.find(key);
-        if (it == s.values.end() || !it->contains("int")) return def;
-        return (*it)["int"].get<int>();
-    });
+    return GetTagged(key, "int", def);
 }
 
 float Prefs::GetFloat(const std::string& key, float def) {
-    return With([&](PrefState& s) {
-        auto it = s.values.find(key);
-        if (it == s.values.end() || !it->contains("float")) return def;
-        return (*it)["float"].get<float>();
-    });
+    return GetTagged(key, "float", def);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& def) {
-    return With([&](PrefState& s) {
-        auto it = s.values.find(key);
-        if (it == s.values.end() || !it->contains("string")) return def;
-        return (*it)["string"].get<std::string>();
-    });
+    return GetTagged(key, "string", def);
 }
 
 // Replaces the whole entry, including a tag of another type.
 void Prefs::SetInt(const std::string& key, int v) {
-    With([&](PrefState& s) {
-        s.values[key] = json{{"int", v}};
-        s.dirty = true;
-        return 0;
-    });
+    SetTagged(key, "int", v);
 }
 
 void Prefs::SetFloat(const std::string& key, float v) {
-    With([&](PrefState& s) {
-        s.values[key] = json{{"float", v}};
-        s.dirty = true;
-        return 0;
-    });
+    SetTagged(key, "float", v);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& v) {
-    With([&](PrefState& s) {
-        s.values[key] = json{{"string", v}};
-        s.dirty = true;
-        return 0;
-    });
+    SetTagged(key, "string", v);
 }
 
 bool Prefs::HasKey(const std::string& key) {
